The damaged-or-future first launch test in the review prompt tests checks its two stored values under different conditions. The first is met by a run whose launch is still uncounted, the second by a run already counted, which a device with old preferences never has at start-up. Each stored value should meet a new run, and the test should confirm that the launch is still counted.

The loop in ADamagedOrFutureFirstLaunchStartsOverInsteadOfBlockingForGood gives each stored value a fresh in-memory store with five launches, but it never tells ReviewPrompt that a new run has begun. The mark that says this run's launch is counted lives in ReviewPrompt, not in the preferences, so UseMemory does not clear it. The first Ask sets the mark, and it is still set when the second stored value is put in place. The loop in ShowsOnlyFromTheGivenLaunchAndHoursSinceTheFirstLaunch already avoids this by calling StartNewRunForTests for each row, and its comment explains why.

The values show the difference. With "not a number" the loop starts in a run that is probably still uncounted, because the fixture's set-up should see to that, so Ask raises the stored 5 to 6. With 1'900'000'000 the run is already counted, so the number stays at 5. Both are above the two launches that Ask requires, so the existing checks pass either way and nothing reveals the mismatch. The future timestamp is therefore never tried together with the counting of a launch, although that is how a real start of the app would meet it. A fault in that combination would go unnoticed.

The smallest cure is a single StartNewRunForTests call in the second loop. However, both loops prepare the same thing: an empty store, a launch count, a first launch time and an uncounted run. The second loop went wrong precisely because it repeats that preparation without its last step. I prefer one fixture helper, StartRunWithStore, that does all four, so that a table-driven case cannot forget the new run. NewRun does not fit here, because it moves the clock and keeps the preferences, while these rows need a different device at the same moment. The helper takes the first launch as text, since one of the values is deliberately not a number.

In the launch-and-hours test the preparation has the same effect as before: launch - 1 goes into the count, the computed seconds go into the first launch key, and the run starts uncounted. Only the order changes slightly, because the time is now computed before the store is emptied, and the store plays no part in that computation. The remark that Ask adds the current launch itself stays beside the call, where launch - 1 needs explaining.

A check should also pin the corrected condition, otherwise the loop could slip back unnoticed. After the first Ask, the stored launch count has to be 6 for both values. Under the present loop that would fail for the future timestamp, which leaves 5. It also states something useful about the prompt: a bad first launch time does not cost the player the current launch. The single log line and the refusal remain required, and the count is read before the clock moves on by an hour. I expect the future value to give one log line in an uncounted run too, as the unreadable one already does.

@@ -59,6 +59,18 @@
         Step();
     }
 
+    // A new run on another device, whose preferences hold only `launches` earlier launches and
+    // `firstLaunch` as the time of the first one. That time is text, as it is stored, so that a
+    // case can also pass one that cannot be read.
+    void StartRunWithStore(int launches, const std::string& firstLaunch) {
+        engine::PlayerPrefs::UseMemory();
+        engine::PlayerPrefs::SetInt(ReviewPrompt::LAUNCHES_KEY, launches);
+        engine::PlayerPrefs::SetString(ReviewPrompt::FIRST_LAUNCH_KEY, firstLaunch);
+        // The "already counted" mark is not in the preferences. Without this, a case that goes
+        // through several devices would count the launch on the first one only.
+        ReviewPrompt::StartNewRunForTests();
+    }
+
     // By default the prompt needs the second launch, one hour since the first launch and one hour
     // between prompts.
     bool Ask(int launches = 2, float firstHours = 1.0f, float betweenHours = 1.0f) {
@@ -84,15 +96,10 @@
     struct Case { int launch; minutes sinceFirst; bool shown; };
     for (auto [launch, sinceFirst, shown] : {Case{1, minutes{120}, false}, Case{2, minutes{59}, false},
                                              Case{2, minutes{60}, true}, Case{3, minutes{600}, true}}) {
-        // A device that has seen launch - 1 launches, the first one `sinceFirst` ago.
-        engine::PlayerPrefs::UseMemory();
-        // Ask adds the current launch itself: for launch 2 the store has to hold 1.
-        engine::PlayerPrefs::SetInt(ReviewPrompt::LAUNCHES_KEY, launch - 1);
+        // A device that has seen launch - 1 launches, the first one `sinceFirst` ago. Ask adds the
+        // current launch itself: for launch 2 the store has to hold 1.
         const auto first = std::chrono::duration_cast<std::chrono::seconds>((now - sinceFirst).time_since_epoch());
-        engine::PlayerPrefs::SetString(ReviewPrompt::FIRST_LAUNCH_KEY, std::to_string(first.count()));
-        // Without this the run would already count as launched after the first row, and the stored
-        // number would stay one short.
-        ReviewPrompt::StartNewRunForTests();
+        StartRunWithStore(launch - 1, std::to_string(first.count()));
 
         EXPECT_EQ(Ask(), shown) << "launch " << launch << ", minutes " << sinceFirst.count();
         EXPECT_EQ(engine::GameObject::Find("Review dialog") != nullptr, shown) << "launch " << launch;
@@ -172,14 +179,14 @@
     // One value that cannot be read as a number and one later than the clock. Both are replaced by
     // the current time, with one log line.
     for (const std::string& stored : {std::string("not a number"), std::to_string(1'900'000'000)}) {
-        engine::PlayerPrefs::UseMemory();
         // Five launches are more than the two required, so only the time since the first launch
         // can refuse the prompt.
-        engine::PlayerPrefs::SetInt(ReviewPrompt::LAUNCHES_KEY, 5);
-        engine::PlayerPrefs::SetString(ReviewPrompt::FIRST_LAUNCH_KEY, stored);
+        StartRunWithStore(5, stored);
         log.Clear();
         EXPECT_FALSE(Ask()) << stored;
         EXPECT_EQ(log.Count("ReviewPrompt:"), 1) << stored;
+        // Only the time starts over: the launches so far are kept and this one is added.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ReviewPrompt::LAUNCHES_KEY), 6) << stored;
         // Exactly one hour after the reset the condition is met; a future time left in place would
         // have blocked the prompt far longer.
         now += hours{1};
